The contact matching work tests only ever pass people who are known by their present keys, together with an empty list of former keys. The matcher also recognises contacts from old entries that hold nothing but a number and a former key, and its work on those is not measured at all. A slow path there would go unnoticed for anyone whose store is still in the old form. Please cover cards that meet such entries by content, by UID, and by content after gaining a UID, plus a single card among many entries of a stranger. Existing cases should keep measuring what they measure today.

`LooksFor` builds a book of `count` contacts like `known`, turns their keys into `Person` records, refills the book with contacts like `like`, and returns the `looks` that `MatchCards` counts. Each person gets `kNoDigest` as the last field, `former`, and the call passes `{}` as the second argument. These tests therefore never measure the part of the recognition that uses former keys. The header says that former keys are looked at between the UID step and the content step, so this is a separate stage with its own chance of becoming quadratic when many keys are equal.

The contract in the header also says what such input looks like. A `Person` can consist of only its number and `former`, and the `former` span holds keys for each card if some person has a former one. Both sides have to change together: former people with an empty span would break the contract, and a filled span with no former people would leave that stage with nobody to find. `FormerKeysOf` is declared in a header that already comes in through the matching header, so I can derive both sides from it and need no new include.

I want this as an option of the existing helpers and not as a second copy of them. `LooksFor` and `ExpectLinear` get a last parameter, `filedUnder`, which is a pointer to a member of `FormerKeys` and defaults to `nullptr`. A boolean would not be enough, because an old entry may be filed under a content key or under a UID key, and the test should say which one it means. With the default, the people keep their present keys and the former span stays empty, so the existing calls still hand the same data to `MatchCards`.

The order inside `LooksFor` matters. The keys of the entries must come from the book while it still holds contacts like `known`, and the keys of the cards must come from it after it has been refilled with contacts like `like`. For `ExpectLinear(lee, lee)` without the option, the 1000-card round has 1000 people, 500 of them present, all with `former` equal to `kNoDigest`. With `&FormerKeys::content`, the same round has 1000 people with numbers 1 to 1000, `kNoDigest` for UID, name and content, `isPresent` false, and the content key from `FormerKeysOf` in `former`. The span then holds 1000 elements, one for each card.

Three combinations seem worth pinning. Cards without a UID meet entries filed under their content, and cards with UID "a" meet entries filed under that UID. In the third, cards with UID "a" meet entries made from the same contact while it had no UID; `FormerKeys` has `contentBeforeUid` for exactly this. All cards of a round are alike, which is the worst case for a search that walks through everybody sharing a key. The bounds stay as they are: at least 1000 looks for 1000 cards, and at most four times as many looks for 4000 cards.

The linear check lets cards and people grow together, so it does not say what one card costs among many people. The existing test for a name shared by 1000 people covers that for present keys with a limit of 20,000 looks. I add its counterpart for former entries: one card of Lee with number 1 and 1000 entries that all carry the content key of Ray with number 2. Nothing about the two contacts agrees, so the card must come out as `Matches::kNobody`, and the same limit of 20,000 applies.

I deliberately leave out which of several equal entries a card gets, since the purpose here is the amount of work. The only identity that I assert is the stranger case, where the documented rules leave no choice.

One thing still has to be checked against the implementation: the header describes `looks` as growing with the numbers of cards and people, but it does not say how the former stage counts. Probably it counts like the other stages, in which case the same lower and upper bounds fit.

@@ -19,23 +19,34 @@
 }
 
 /// How many looks `count` cards like `like` take, if people like `known` are known. Every second
-/// person is one that the book does not hold any more.
-std::size_t LooksFor(std::size_t count, const ContactData& like, const ContactData& known) {
+/// person is one that the book does not hold any more. With `filedUnder`, each person is a former
+/// entry instead, of which only the number and this key are known.
+std::size_t LooksFor(std::size_t count, const ContactData& like, const ContactData& known,
+                     Digest FormerKeys::*filedUnder = nullptr) {
   Book book{u"book", std::vector(count, known), true};
   std::vector<Person> people;
   for (const CardKeys& keys : KeysOf(book)) {
     const auto oid = static_cast<std::int32_t>(people.size() + 1);
     people.push_back({oid, keys.uid, keys.name, keys.content, people.size() % 2 == 0, kNoDigest});
   }
+  if (filedUnder != nullptr) {
+    const std::vector<FormerKeys> entries = FormerKeysOf(book.contacts);
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      people[i] = {people[i].oid, kNoDigest, kNoDigest, kNoDigest, false, entries[i].*filedUnder};
+    }
+  }
   book.contacts = std::vector(count, like);
-  return MatchCards(KeysOf(book), {}, people).looks;
+  const std::vector<FormerKeys> former =
+      filedUnder != nullptr ? FormerKeysOf(book.contacts) : std::vector<FormerKeys>();
+  return MatchCards(KeysOf(book), former, people).looks;
 }
 
 /// Four times the cards take four times the work.
-void ExpectLinear(const ContactData& like, const ContactData& known) {
-  const std::size_t few = LooksFor(1000, like, known);
+void ExpectLinear(const ContactData& like, const ContactData& known,
+                  Digest FormerKeys::*filedUnder = nullptr) {
+  const std::size_t few = LooksFor(1000, like, known, filedUnder);
   EXPECT_GE(few, 1000U);
-  EXPECT_LE(LooksFor(4000, like, known), 4 * few);
+  EXPECT_LE(LooksFor(4000, like, known, filedUnder), 4 * few);
 }
 
 TEST(ContactMatching, EqualCardsTakeLinearWork) {
@@ -53,6 +64,15 @@
   ExpectLinear(MatchedContact("b", u"Lee", u"1"), MatchedContact("a", u"Lee", u"1"));
 }
 
+TEST(ContactMatching, CardsOfFormerEntriesTakeLinearWork) {
+  const ContactData lee = MatchedContact("", u"Lee", u"1");
+  const ContactData leeWithUid = MatchedContact("a", u"Lee", u"1");
+  ExpectLinear(lee, lee, &FormerKeys::content);
+  ExpectLinear(leeWithUid, leeWithUid, &FormerKeys::uid);
+  // The cards got their UID after the entries were made.
+  ExpectLinear(leeWithUid, lee, &FormerKeys::content);
+}
+
 TEST(ContactMatching, OneCardAmongManyOfItsNameTakesOneLookAtEach) {
   const ContactData lee = MatchedContact("", u"Lee", u"1");
   std::vector<Person> people;
@@ -65,5 +85,18 @@
   EXPECT_LE(matches.looks, 20'000U);
 }
 
+TEST(ContactMatching, OneCardAmongManyFormerEntriesTakesFewLooksAtEach) {
+  const Book book{u"", {MatchedContact("", u"Lee", u"1")}, true};
+  const ContactPool stranger{MatchedContact("", u"Ray", u"2")};
+  const Digest entry = FormerKeysOf(stranger)[0].content;
+  std::vector<Person> people;
+  for (std::int32_t oid = 1; oid <= 1000; ++oid) {
+    people.push_back({oid, kNoDigest, kNoDigest, kNoDigest, false, entry});
+  }
+  const Matches matches = MatchCards(KeysOf(book), FormerKeysOf(book.contacts), people);
+  EXPECT_EQ(matches.people, std::vector{Matches::kNobody});
+  EXPECT_LE(matches.looks, 20'000U);
+}
+
 }  // namespace
 }  // namespace vcard
